The indoor backgrounds give no sense of a room. In the chamber loop the water drips die away dry, with no reflection from the walls. The hall loop is only a drone over filtered noise, with no single sound for a room to answer. The chamber's drips should be followed by echoes that grow quieter and duller, and the hall should get an occasional distant knock that echoes in the same way. Both loops must stay eight seconds long and still repeat without a break, even when an echo is ringing as the loop comes round.

The chamber loop is an eight-second bed from Ambient with three drips laid over it by Tone, at 0.7, 3.1 and 5.9 seconds. Each drip is a glide from 1400 to 900 with a decay of 0.05 seconds, and nothing follows it. The hall loop is weaker still: the result of Ambient goes straight to Save, so a listener hears a drone and noise with no event in it. Neither loop suggests a space with walls.

The obstacle is the seam. The comment above Tone says that it stops at the end of the buffer, so a tone that runs over is cut and not wrapped. The chamber code respects this by making every drip finish in time, the last one at 6.3 seconds. An echo trail is much longer than a drip, so the same rule would force me either to stop the trail early or to crowd the drips towards the start of the loop.

I therefore want a helper that treats the loop as a circle. AddEchoing takes a short sound in a buffer of its own, adds it to the loop at a start time, and then adds a number of echoes, each one delay after the last. The write index is taken modulo the loop's size, so whatever passes the end continues at the beginning. When the loop repeats, that is exactly where the rest of the sound belongs.

Another option is a wrap flag on Tone, with one Tone call per echo. Tone already ends in two defaulted parameters, harmonics and square, so a third would make the calls harder to read. It also could not make an echo duller, because it generates a fresh tone each time. Working on a finished sound lets me filter it between repeats, and it works equally well for a sound built from several layers.

For the dulling I reuse LowPassLoop, applied once more before each echo. That function is written for material that joins end to start, so I have to be sure that a one-shot sound is safe in it. The drip's buffer is 0.4 seconds long, and after the 0.001 second attack the envelope falls to about 0.0003 of its peak by the end. Practically nothing comes round to the start. The hall's knock has a decay of 0.09 seconds in a 0.8 second buffer, so it dies away even further. I record this condition in the comment on LowPassLoop.

The drip at 5.9 seconds is a good example. Today its envelope at 6.27 seconds is down to roughly 0.0006, so the drip is effectively over and only the bed remains. With a delay of 0.37 and a fade of 0.5, the first echo starts at 6.27 at half level. With the cutoff at 2500, the filter takes off a little more, to about 0.87 of the level near 1400, so the echo peaks around 0.11 against the drip's 0.25 before Save scales the mix.

The same drip also exercises the seam. Its fifth echo starts at sample 372000, which is 7.75 seconds, and lasts 19200 samples, so it crosses the end of a 384000-sample loop and finishes 7200 samples into the beginning. The sixth would start at 389760, which the modulo turns into 5760, or 0.12 seconds. By then its level is 0.5 to the sixth power, about 0.016, before filtering, so ending the trail there should not be audible.

The hall needs something to echo, so I give it a low knock at 2.3 and 6.6 seconds, gliding from 130 to 95 with two harmonics. Its delay of 0.6 and fade of 0.55 are longer than the chamber's, which suggests a larger room, and a cutoff of 700 keeps the echoes dark. The second echo of the later knock starts at 7.8 seconds and lasts 0.8, so this loop relies on the wrapping too. The courtyard keeps its birds dry, since it is the outdoor loop.

The unechoed drips keep their start times, pitch and amplitude, because the helper adds the sound unfiltered at full level the first time. Save still brings each loop to a peak of 0.35. If the new sounds raise the peak of the mix, the bed underneath becomes slightly quieter in proportion, and I accept that. File names and loop lengths do not change, so whatever plays these files needs no adjustment.

A test should pin down that chamber.wav and hall.wav still hold 384000 samples each, and that the step from the last sample to the first is no larger than the steps normally found between neighbouring samples. It could also compare the band around the drip's pitch just after 6.27 seconds with a quiet stretch of the chamber loop, where the echo should stand out. How natural the rooms sound still has to be judged by ear.

@@ -2,8 +2,9 @@
  * Synthesises short sound effects and looping backgrounds in memory and writes each one as a
  * 16-bit mono WAV file. An effect starts as a silent buffer, has tones and filtered noise added on
  * top, and then goes through Save, which scales it to a chosen peak. The loops start from Ambient
- * instead, which fills the whole buffer so that its end meets its beginning. Noise comes from
- * fixed seeds, so a sound keeps its character from run to run.
+ * instead, which fills the whole buffer so that its end meets its beginning; the indoor ones then
+ * get short sounds with echoes, which wrap round the loop. Noise comes from fixed seeds, so a sound
+ * keeps its character from run to run.
  */
 #include "Sounds.h"
 
@@ -47,7 +48,8 @@
   return std::exp(-(t - attack) / decay);
 }
 
-// One-pole low-pass run twice round the loop, so a looped noise has no seam.
+// One-pole low-pass run twice round the loop, so a looped noise has no seam. A short sound may go
+// through it too, provided it has died away by its end: then nothing comes round to its start.
 void LowPassLoop(Buffer& b, float cutoff) {
   const float a = 1.0f - std::exp(-kTau * cutoff / kRate);
   float y = 0;
@@ -61,7 +63,8 @@
 }
 
 // Adds to what the buffer already holds and stops at its end, so a tone that runs over is cut, not
-// wrapped. len must be above zero because the glide divides by it.
+// wrapped; AddEchoing is the one that wraps. len must be above zero because the glide divides by
+// it.
 void Tone(Buffer& b, float start, float len, float f0, float f1, float amp, float attack, float decay,
           int harmonics = 1, bool square = false) {
   float phase = 0;
@@ -143,6 +146,26 @@
   return b;
 }
 
+// Adds a short sound to a loop at start, followed by its echoes. Each echo comes delay seconds
+// after the one before, at fade times its level, and duller, as walls swallow the high notes first.
+// Whatever runs past the loop's end goes on at its beginning, so the seam stays unbroken: with start
+// 5.9 and delay 0.37 in eight seconds, the fifth echo starts at 7.75 and rings across the seam, and
+// the sixth starts at 0.12.
+void AddEchoing(Buffer& loop, Buffer sound, float start, float delay, float fade, int echoes, float cutoff) {
+  const size_t step = static_cast<size_t>(delay * kRate);
+  size_t at = static_cast<size_t>(start * kRate);
+  float level = 1.0f;
+  for (int e = 0; e <= echoes; ++e) {
+    // Round 0 is the sound itself, unfiltered and at full level.
+    if (e > 0) {
+      LowPassLoop(sound, cutoff);  // on top of the earlier rounds, so the dulling builds up
+      level *= fade;
+      at += step;
+    }
+    for (size_t i = 0; i < sound.size(); ++i) loop[(at + i) % loop.size()] += sound[i] * level;
+  }
+}
+
 }  // namespace
 
 // Each save runs even after an earlier one fails, since &= does not short-circuit; the result is
@@ -240,12 +263,19 @@
   // Ambient loops, eight seconds each.
   {
     Buffer b = Ambient(8.0f, 55.0f, 300, 0.6f, 81);
-    // Drips must finish inside the eight seconds, because Tone does not wrap; the last ends at
-    // 6.3.
-    for (float s : {0.7f, 3.1f, 5.9f}) Tone(b, s, 0.4f, 1400, 900, 0.25f, 0.001f, 0.05f);  // water drips
+    Buffer drip = Silence(0.4f);  // a water drip
+    Tone(drip, 0, 0.4f, 1400, 900, 0.25f, 0.001f, 0.05f);
+    for (float s : {0.7f, 3.1f, 5.9f}) AddEchoing(b, drip, s, 0.37f, 0.5f, 6, 2500);
     ok &= Save(at("chamber.wav"), b, 0.35f);
   }
-  ok &= Save(at("hall.wav"), Ambient(8.0f, 41.25f, 500, 0.8f, 91), 0.35f);
+  {
+    Buffer b = Ambient(8.0f, 41.25f, 500, 0.8f, 91);
+    Buffer knock = Silence(0.8f);  // a distant knock
+    Tone(knock, 0, 0.8f, 130, 95, 0.15f, 0.004f, 0.09f, 2);
+    // Slower echoes that fade less than the chamber's make the hall the larger room.
+    for (float s : {2.3f, 6.6f}) AddEchoing(b, knock, s, 0.6f, 0.55f, 6, 700);
+    ok &= Save(at("hall.wav"), b, 0.35f);
+  }
   {
     Buffer b = Ambient(8.0f, 0.0f, 900, 1.0f, 101);
     for (float s : {1.0f, 1.25f, 4.4f, 4.6f, 6.8f}) Tone(b, s, 0.18f, 3200, 4200, 0.12f, 0.01f, 0.06f, 2);  // birds
